Reading a calendar entry is hard to follow today. To-dos and events share one long function with two parallel branches. Each branch calls its libgammu writer twice on a shared buffer with a length reset by hand, and a to-do's priority is mapped in two places that must agree. A contact's libgammu entry is also freed by hand on three paths.

Please restructure this so that to-dos and events are each read on their own, the writers are called in one common way, the priority is mapped once, and a contact's entry is released however decoding ends. Results and error texts must stay exactly as they are.

I start with `decodeCalendarBlock`, because most of the weight is there. Once libgammu has parsed the block, the function allocates one buffer of `kWriterBufferSize` bytes and branches on `todo`. Each branch loops over the parsed fields, calls the writer for the phone's vCalendar flavour, corrects that text, resets `length` to 0 and calls the same writer again for the Mozilla flavour. The two branches have the same shape but differ in types, field constants and time properties, so every change to the sequence has to be made twice.

The fragile part is the state that travels between the two writes. The buffer and `length` are shared, the first text must be copied out before the second write, and `length = 0` must stand between them. A comment explains part of this, but nothing enforces it. If somebody forgets the reset in one branch, the second writer gets a length that still counts the first text. The present code does this correctly, so I am not fixing a wrong result. I am removing an arrangement that is easy to break.

The priority has a similar problem. The to-do branch turns `GSM_Priority_High`, `GSM_Priority_Medium` and `GSM_Priority_Low` into 1, 2 and 3, with 0 for anything else, and `asTheEntrySaid` repeats the same nested conditional to rewrite the PRIORITY line. A comment says that the two mappings are the same, which is a sign that there should be only one. If they drifted apart, `item.priority` and the PRIORITY line in `item.vcalendar` would disagree about the same to-do.

`decodeContact` shows the same style on a smaller scale. It holds a `GSM_MemoryEntry` in a `std::unique_ptr`, yet it has to call `GSM_FreeMemoryEntry` by hand before the early return for refused properties, before the error return and after the writer. All three calls are in place today, but any further return would need its own call. The smart pointer already owns the struct, so it should also own what libgammu attaches to it.

I therefore begin with a small template, `writeText`, placed next to `kWriterBufferSize`. It allocates the buffer, starts the length at 0, runs the callable it is given and converts the written bytes from UTF-8 when the result is `ERR_NONE`. On any other result it leaves the target string alone and returns libgammu's error. That matches the present code, which assigns the output text only after checking the error, so a failed write still leaves `contact.vcard` or `item.icalendar` empty.

A callable suits this better than a fixed argument list, because `GSM_EncodeVCARD` takes an extra leading argument that the calendar writers do not have. For the calendar I add `writeTexts`, which receives the libgammu function, the entry and two flavours. `GSM_EncodeVTODO` and `GSM_EncodeVCALENDAR` are called with arguments in the same order, so one template serves both. I let the compiler deduce the flavour's enum type, and since both flavours share one template parameter, a to-do flavour cannot be paired with an event flavour.

One rule needs care in `writeTexts`. Today a failure of the vCalendar write only leaves `item.vcalendar` empty, and the error variable is then overwritten by the second write, which alone decides whether the item fails. I keep that deliberately and say so in a comment. Failing the item on the first error might be defensible, but it would turn entries that callers accept today into errors, and that is a separate decision.

Field reading moves into `readTodo` and `readEvent`. I considered one reader for both, parameterised by the field constants, but to-dos and events use different sub-entry types, and a to-do also has a completion flag and a priority. Two short functions with a `switch` each are clearer than one generic function with exceptions. Field types that neither function names are ignored, as they are by the present `if` chains, and a later field of the same type still replaces an earlier one.

The choice between UTC and local time stays tied to the entry's own lines. The readers ask `timeSpecOf` for the time spec of DUE, DTSTART or DTEND, and it wraps the same `isUtc` test that is used now. DTSTART and DTEND are still judged separately, so an event whose start ends in "Z" and whose end does not keeps one UTC time and one local time.

For the priority, `asTheEntrySaid` now takes the `CalendarItem` instead of a pointer to libgammu's to-do. It checks `item.todo` where it used to check the pointer, and it writes `item.priority`. This depends on the fields being read before the texts are written, and `decodeCalendarBlock` calls the reader first in both branches. Passing the item also means that events no longer need a `nullptr` argument.

Take a to-do that libgammu holds as `GSM_Priority_High`, for which its writer produces `PRIORITY:3`. Under the present lines the branch sets `item.priority` to 1, and `asTheEntrySaid` works out 1 again from the struct and writes `PRIORITY:1`. Under the new lines `readTodo` sets `item.priority` to 1 and `asTheEntrySaid` uses that value, so the line is again `PRIORITY:1`. A to-do with none of the three named priorities gives 0 in both places, before and after.

Now take an event with `DTSTART:20240105T090000`, which has no "Z". `item.start` is 09:00 in `Qt::LocalTime`, and where the phone's text says `20240105T090000Z`, the "Z" is removed again. The new lines give the same values, because `readEvent` gets the same time spec and `asTheEntrySaid` receives the same text and the same block. The only difference on the way is that each write has its own zeroed buffer, so the second writer never sees leftovers of the first. That costs a second allocation per entry, but the first buffer is released before the second is needed.

For contacts, a deleter calls `GSM_FreeMemoryEntry` and then deletes the struct, and `MemoryEntryPtr` carries it. I create the entry with `new GSM_MemoryEntry()`, whose parentheses value-initialise it just as `std::make_unique` does, so it is still zeroed before the decoder sees it. The release now happens when `decodeContact` returns. That is slightly later than today on the writing path, but nothing after the write depends on the entry being gone.

The export, the listing and the import all call `decodeContact` and `decodeCalendar`, so their results must not move, and no signature they use does. Tests should pin down what this restructuring could disturb: both texts of one to-do and one event, a high and a low priority appearing alike in `item.priority` and in the PRIORITY line, and an event with mixed UTC and floating times. For contacts, one case each for a vCard that is written normally, one that holds nothing and one whose properties were all refused would cover the three ways out that used to free the entry by hand.

@@ -30,6 +30,18 @@
 
 // libgammu's writers fill a caller's buffer; an entry never comes near this size.
 constexpr size_t kWriterBufferSize = 256 * 1024;
+
+// Runs write, a call of one of libgammu's writers, on a buffer of its own and puts the UTF-8 it
+// wrote into text. When the writer fails, text stays as it was and the error is returned.
+template <typename Write> GSM_Error writeText(Write write, QString& text)
+{
+    QByteArray out(kWriterBufferSize, '\0');
+    size_t length = 0;
+    const GSM_Error error = write(out.data(), kWriterBufferSize, &length);
+    if (error == ERR_NONE)
+        text = QString::fromUtf8(out.constData(), static_cast<qsizetype>(length));
+    return error;
+}
 
 // Shared by the length check and by libgammu's fit check in decodeSms.
 const QString kNotValidSms = QStringLiteral("not a valid SMS");
@@ -153,6 +165,18 @@
     }
     return false;
 }
+
+// Releases a phonebook entry together with what libgammu's reader attached to it, so that every
+// way out of a function frees both.
+struct MemoryEntryDeleter
+{
+    void operator()(GSM_MemoryEntry* entry) const
+    {
+        GSM_FreeMemoryEntry(entry);
+        delete entry;
+    }
+};
+using MemoryEntryPtr = std::unique_ptr<GSM_MemoryEntry, MemoryEntryDeleter>;
 
 // The name of a contact whose name properties did not fit libgammu's fields.
 QString nameOfOverlong(const QStringList& overlong)
@@ -385,13 +409,12 @@
     Contact contact;
     const QByteArray fitting =
         fittingLines(propertyLines(vcard), gammu::EntryKind::Contact, contact.overlong);
-    auto entry = std::make_unique<GSM_MemoryEntry>();
+    const MemoryEntryPtr entry(new GSM_MemoryEntry());
     GSM_Error error = gammu::decodeVCard(fitting, *entry).error;
     // When every property was refused, the result is an empty vCard with ok set and a name taken
     // from the refused lines. Dropped X-IRMC-LUID lines are not counted among them.
     if (entry->EntriesNum == 0 && !contact.overlong.isEmpty()) {
         // Nothing fitted libgammu's fields: the entry is what was kept aside.
-        GSM_FreeMemoryEntry(entry.get());
         contact.name = nameOfOverlong(contact.overlong);
         contact.vcard = QStringLiteral("BEGIN:VCARD\r\nVERSION:2.1\r\nEND:VCARD\r\n");
         contact.ok = true;
@@ -402,7 +425,6 @@
             error == ERR_NONE
                 ? QStringLiteral("the vCard holds nothing")
                 : QStringLiteral("the vCard cannot be read (%1)").arg(gammu::errorText(error));
-        GSM_FreeMemoryEntry(entry.get());
         return contact;
     }
 
@@ -433,19 +455,16 @@
     if (contact.name.isEmpty())
         contact.name = nameOfOverlong(contact.overlong);
 
-    // libgammu writes into this fixed buffer and reports the bytes used in length. The entry is
-    // freed before the error check, so both outcomes release it.
-    QByteArray out(kWriterBufferSize, '\0');
-    size_t length = 0;
-    error = GSM_EncodeVCARD(nullptr, out.data(), kWriterBufferSize, &length, entry.get(), TRUE,
-                            Nokia_VCard21);
-    GSM_FreeMemoryEntry(entry.get());
+    error = writeText(
+        [&entry](char* out, size_t size, size_t* length) {
+            return GSM_EncodeVCARD(nullptr, out, size, length, entry.get(), TRUE, Nokia_VCard21);
+        },
+        contact.vcard);
     if (error != ERR_NONE) {
         contact.error =
             QStringLiteral("the vCard cannot be written (%1)").arg(gammu::errorText(error));
         return contact;
     }
-    contact.vcard = QString::fromUtf8(out.constData(), static_cast<qsizetype>(length));
     contact.ok = true;
     return contact;
 }
@@ -456,7 +475,7 @@
 // time of the entry too, and a to-do's priority the wrong way round (High as 3): both go back
 // to what the entry said.
 QString asTheEntrySaid(const QString& written, const QList<PropertyLine>& block,
-                       const GSM_ToDoEntry* todo)
+                       const CalendarItem& item)
 {
     static const QRegularExpression utcTime(QStringLiteral("(\\d{8}T\\d{6})Z"));
     static const QStringList times{QStringLiteral("DTSTART"), QStringLiteral("DTEND"),
@@ -470,13 +489,101 @@
         // becomes "20240105T090000".
         if (times.contains(name) && !isUtc(block, name.toLatin1().constData()))
             line.replace(utcTime, QStringLiteral("\\1"));
-        else if (todo && name == QLatin1String("PRIORITY"))
-            line = QStringLiteral("PRIORITY:%1").arg(todo->Priority == GSM_Priority_High     ? 1
-                                                     : todo->Priority == GSM_Priority_Medium ? 2
-                                                     : todo->Priority == GSM_Priority_Low    ? 3
-                                                                                             : 0);
+        else if (item.todo && name == QLatin1String("PRIORITY"))
+            line = QStringLiteral("PRIORITY:%1").arg(item.priority);
     }
     return lines.join(QStringLiteral("\r\n"));
+}
+
+// How the block holds the time of the property called name: in UTC, or as the floating local
+// time the phone stored.
+Qt::TimeSpec timeSpecOf(const QList<PropertyLine>& block, const char* name)
+{
+    return isUtc(block, name) ? Qt::UTC : Qt::LocalTime;
+}
+
+// Takes the fields libgammu read of a to-do into item.
+void readTodo(const GSM_ToDoEntry& task, const QList<PropertyLine>& block, CalendarItem& item)
+{
+    // A single time spec, taken from the block's DUE line, is used for every due time in it.
+    const Qt::TimeSpec due = timeSpecOf(block, "DUE");
+    for (int i = 0; i < task.EntriesNum; ++i) {
+        const GSM_SubToDoEntry& sub = task.Entries[i];
+        switch (sub.EntryType) {
+        case TODO_TEXT:
+            item.summary = fromUnicode(sub.Text);
+            break;
+        case TODO_DESCRIPTION:
+            item.description = fromUnicode(sub.Text);
+            break;
+        case TODO_LOCATION:
+            item.location = fromUnicode(sub.Text);
+            break;
+        case TODO_END_DATETIME:
+            item.end = fromGammu(sub.Date, due);
+            break;
+        case TODO_COMPLETED:
+            item.completed = sub.Number != 0;
+            break;
+        default:
+            break;
+        }
+    }
+    // asTheEntrySaid writes this number back into the vCalendar text.
+    item.priority = task.Priority == GSM_Priority_High     ? 1
+                    : task.Priority == GSM_Priority_Medium ? 2
+                    : task.Priority == GSM_Priority_Low    ? 3
+                                                           : 0;
+}
+
+// Takes the fields libgammu read of an event into item.
+void readEvent(const GSM_CalendarEntry& event, const QList<PropertyLine>& block,
+               CalendarItem& item)
+{
+    const Qt::TimeSpec start = timeSpecOf(block, "DTSTART");
+    const Qt::TimeSpec end = timeSpecOf(block, "DTEND");
+    for (int i = 0; i < event.EntriesNum; ++i) {
+        const GSM_SubCalendarEntry& sub = event.Entries[i];
+        switch (sub.EntryType) {
+        case CAL_TEXT:
+            item.summary = fromUnicode(sub.Text);
+            break;
+        case CAL_DESCRIPTION:
+            item.description = fromUnicode(sub.Text);
+            break;
+        case CAL_LOCATION:
+            item.location = fromUnicode(sub.Text);
+            break;
+        case CAL_START_DATETIME:
+            item.start = fromGammu(sub.Date, start);
+            break;
+        case CAL_END_DATETIME:
+            item.end = fromGammu(sub.Date, end);
+            break;
+        default:
+            break;
+        }
+    }
+}
+
+// Writes both texts of entry with encode, libgammu's writer for its kind, in the two flavours
+// given. item must hold the entry's fields already: the vCalendar text is corrected from them.
+template <typename Encode, typename Entry, typename Flavour>
+GSM_Error writeTexts(Encode encode, Entry& entry, Flavour vcalendar, Flavour icalendar,
+                     const QList<PropertyLine>& block, CalendarItem& item)
+{
+    const auto writeAs = [&](Flavour flavour, QString& text) {
+        return writeText(
+            [&](char* out, size_t size, size_t* length) {
+                return encode(out, size, length, &entry, TRUE, flavour);
+            },
+            text);
+    };
+    // A failure here only leaves item.vcalendar empty; the iCalendar's error fails the item.
+    QString written;
+    if (writeAs(vcalendar, written) == ERR_NONE)
+        item.vcalendar = asTheEntrySaid(written, block, item);
+    return writeAs(icalendar, item.icalendar);
 }
 
 CalendarItem decodeCalendarBlock(const QList<PropertyLine>& block, bool todo)
@@ -514,70 +621,20 @@
         return item;
     }
 
-    // One buffer serves both writers. The vCalendar text is copied out before the second write
-    // overwrites the buffer, and only the second write's error fails the item.
-    QByteArray out(kWriterBufferSize, '\0');
-    size_t length = 0;
+    // The fields are read first, because writing the vCalendar text draws on them.
     if (todo) {
-        // A single time spec, taken from the block's DUE line, is used for every due time in it.
-        const Qt::TimeSpec due = isUtc(block, "DUE") ? Qt::UTC : Qt::LocalTime;
-        for (int i = 0; i < task->EntriesNum; ++i) {
-            const GSM_SubToDoEntry& sub = task->Entries[i];
-            if (sub.EntryType == TODO_TEXT)
-                item.summary = fromUnicode(sub.Text);
-            else if (sub.EntryType == TODO_DESCRIPTION)
-                item.description = fromUnicode(sub.Text);
-            else if (sub.EntryType == TODO_LOCATION)
-                item.location = fromUnicode(sub.Text);
-            else if (sub.EntryType == TODO_END_DATETIME)
-                item.end = fromGammu(sub.Date, due);
-            else if (sub.EntryType == TODO_COMPLETED)
-                item.completed = sub.Number != 0;
-        }
-        // The same mapping asTheEntrySaid writes back: High is 1, Low is 3, and none is 0.
-        item.priority = task->Priority == GSM_Priority_High     ? 1
-                        : task->Priority == GSM_Priority_Medium ? 2
-                        : task->Priority == GSM_Priority_Low    ? 3
-                                                                : 0;
-        error = GSM_EncodeVTODO(out.data(), kWriterBufferSize, &length, task.get(), TRUE,
-                                Nokia_VToDo);
-        if (error == ERR_NONE)
-            item.vcalendar = asTheEntrySaid(
-                QString::fromUtf8(out.constData(), static_cast<qsizetype>(length)), block, task.get());
-        length = 0;
-        error = GSM_EncodeVTODO(out.data(), kWriterBufferSize, &length, task.get(), TRUE,
-                                Mozilla_VToDo);
+        readTodo(*task, block, item);
+        error = writeTexts(GSM_EncodeVTODO, *task, Nokia_VToDo, Mozilla_VToDo, block, item);
     } else {
-        const Qt::TimeSpec start = isUtc(block, "DTSTART") ? Qt::UTC : Qt::LocalTime;
-        const Qt::TimeSpec end = isUtc(block, "DTEND") ? Qt::UTC : Qt::LocalTime;
-        for (int i = 0; i < calendar->EntriesNum; ++i) {
-            const GSM_SubCalendarEntry& sub = calendar->Entries[i];
-            if (sub.EntryType == CAL_TEXT)
-                item.summary = fromUnicode(sub.Text);
-            else if (sub.EntryType == CAL_DESCRIPTION)
-                item.description = fromUnicode(sub.Text);
-            else if (sub.EntryType == CAL_LOCATION)
-                item.location = fromUnicode(sub.Text);
-            else if (sub.EntryType == CAL_START_DATETIME)
-                item.start = fromGammu(sub.Date, start);
-            else if (sub.EntryType == CAL_END_DATETIME)
-                item.end = fromGammu(sub.Date, end);
-        }
-        error = GSM_EncodeVCALENDAR(out.data(), kWriterBufferSize, &length, calendar.get(), TRUE,
-                                    Nokia_VCalendar);
-        if (error == ERR_NONE)
-            item.vcalendar = asTheEntrySaid(
-                QString::fromUtf8(out.constData(), static_cast<qsizetype>(length)), block, nullptr);
-        length = 0;
-        error = GSM_EncodeVCALENDAR(out.data(), kWriterBufferSize, &length, calendar.get(), TRUE,
-                                    Mozilla_iCalendar);
+        readEvent(*calendar, block, item);
+        error = writeTexts(GSM_EncodeVCALENDAR, *calendar, Nokia_VCalendar, Mozilla_iCalendar,
+                           block, item);
     }
     if (error != ERR_NONE) {
         item.error =
             QStringLiteral("the entry cannot be written (%1)").arg(gammu::errorText(error));
         return item;
     }
-    item.icalendar = QString::fromUtf8(out.constData(), static_cast<qsizetype>(length));
     item.ok = true;
     return item;
 }
